Trim, move, slip, split, fades, gain, normalize, reverse and mute each take a single "clip", so shaping several clips means repeating the operation. To move a group, the caller must also work out every offset. A split given "clips" without "clip" ignores the list and cuts every unlocked track.

Let these operations accept "clips", a non-empty list of ids, in place of "clip". A repeated id counts once. A moved group keeps its spacing, with its earliest clip at the given offset, and no clip may start past the timeline's end. Giving both keys should be refused. Operations with only "clip" must behave as they do today.

The handlers for trim, move, slip, fades, gain, normalize, reverse and mute all start from op["clip"], either through e.clip or through e.findClip. None of them reads a "clips" key. A caller who wants to mute five clips therefore has to send five operations that differ only in the id.

For gain or mute that is merely repetitive. For move it is a real gap, because "offset" is absolute. A caller who wants to shift a phrase of several clips has to read each clip's present offset, subtract the earliest one and send a separate target for each. That arithmetic belongs in the editor, which already holds the offsets.

The split handler has a worse problem. It tests only op.contains("clip"), and otherwise falls through to the loop over all tracks. An operation that carries "clips" but no "clip" is therefore treated as if it named nothing, and every clip that spans the time on an unlocked track is cut. The list is silently ignored and the result is much broader than what was asked for.

One alternative is to leave the handlers alone and rely on batches, since Editor::at shows that operations arrive as a numbered list. That covers gain and mute, but it leaves the offset arithmetic with the caller and does nothing about split. Another alternative is a separate set of group operations, but that would duplicate every rule about clamping and defaults. Accepting "clips" in the existing handlers keeps one set of rules per operation.

I put the choice between the two keys in one helper, namedClips, which returns the ids to work on. When "clips" is absent it returns op["clip"] exactly as given, so the single-clip path does the same lookup with the same value as today. Each handler then loops over the result, and its existing body becomes the loop body.

When "clips" is present, the helper is strict. If "clip" is there too, it fails, because picking one of them would silently drop the other. This is a visible change for a caller who sends both today, since the handlers currently use "clip" and ignore the rest. A value that is not an array, or an empty array, also fails, because an operation that succeeds without touching anything hides a mistake.

Repeated ids need care. Reverse without "reversed" toggles the state, so an id listed twice would end up where it started, and slip would apply "by" twice. A second split of the same clip at the same time would fail, because the remaining left half no longer spans that time. The helper therefore looks up each reference, takes the clip's own "id" and keeps it only once. The lookup also means that an unknown id is found before any of the named clips changes.

Move needs the most thought. I take the smallest offset among the named clips, and each clip's new start is the requested offset plus its distance from that smallest one. With clips at 2 s and 5 s and offset 10, two separate operations today would both put their clip at 10 s. The group move puts them at 10 s and 13 s. With one clip the distance is 0, so it lands on the requested offset exactly as before.

The requested offset goes through e.time, which checks that it lies on the timeline, but that check says nothing about the later clips in the group. Their starts are computed, so each one is compared with kMaxTime and the operation fails if it is beyond. With kMaxTime at 86400 s, moving the 2 s and 5 s clips to 86399 would put the second at 86402, which is refused. A single clip cannot hit this check, because its start equals an offset that e.time has already accepted. I leave the clip's end unchecked, as the present move does.

The destination track is resolved once, before the loop, when the operation names one. Otherwise each clip stays on its own track, so a group that spans several tracks moves in time without collapsing onto one. Erasing and sorting shift indices, so every clip is looked up again by id inside the loop rather than having its index collected in advance.

The remaining handlers keep their per-clip defaults inside the loop. Trim defaults a missing edge to each clip's own edge, and fades defaults omitted values to each clip's current fades and caps them at that clip's duration. Slip clamps against each clip's own room. For example, take two forward clips that each last 4 s from a 10 s source, with sourceStart 5 and 1. Slipping both by 3 gives 6 for the first, which is clamped, and 4 for the second. Today that takes two operations with the same "by".

Normalize could be read in two ways for a group: one common gain that keeps the balance, or each clip brought to the target by itself. I choose the second, because it matches what repeating the operation does today and needs no new setting. A silent clip in the list still fails with its id in the message. Clips earlier in the list may already be changed by then, but they are changed in doc, which is the working copy, so a failed operation probably never reaches the session.

One thing has to be checked outside these handlers. If sim/edit.cpp or a request schema validates keys before dispatching, it may insist on "clip" or reject "clips", and the new form would not get through until that is relaxed. Nothing in the signatures changes, so the registration of the handlers is unaffected.

Tests should pin down the group move to 10 s and 13 s, the same move across two tracks without "track", and the refusal when a later clip would start beyond kMaxTime. They should also cover a split with "clips" that leaves an unnamed spanning clip whole, a reverse with the same id listed twice that toggles once, and the refusals for both keys and for an empty list. Finally, a single-clip case for each handler should confirm that results with "clip" alone stay as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "audio.hpp"
 #include "editor.hpp"
@@ -33,6 +35,25 @@
   } catch (const SimError& error) {
     e.fail(error.what());
   }
+}
+
+// The ids of the clips an op works on: those listed under "clips", or else the one under "clip".
+std::vector<json> namedClips(Editor& e, const json& op) {
+  std::vector<json> ids;
+  if (!op.contains("clips")) {
+    ids.push_back(op["clip"]);
+    return ids;
+  }
+  if (op.contains("clip")) e.fail("give clip or clips, not both");
+  const json& list = op["clips"];
+  if (!list.is_array() || list.empty()) e.fail("clips must list at least one clip id");
+  for (const json& reference : list) {
+    // The lookup fails on an unknown id before any of the clips is changed. A repeated id is kept
+    // once, so an op that toggles or shifts does so a single time per clip.
+    json id = e.clip(reference)["id"];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 
 void add(Editor& e, const json& op) {
@@ -65,59 +86,81 @@
 }
 
 void trim(Editor& e, const json& op) {
-  json& clip = e.clip(op["clip"]);
-  // Each edge defaults to the clip's current one, so giving only start or only end trims just that
-  // side.
-  double start = e.time(op, "start", clip["offset"]), end = e.time(op, "end", clipEnd(clip));
-  if (end <= start) e.fail("the clip would end (" + show(end) + ") before it starts (" + show(start) + ")");
-  // piece with keepFades true keeps both fades, capped to the new length, and fails if the source
-  // cannot cover the window; a clip at 2 s lasting 4 s trimmed to start 3 has its sourceStart
-  // advanced by 1 s.
-  clip = e.piece(clip, start, end, true);
+  for (const json& id : namedClips(e, op)) {
+    json& clip = e.clip(id);
+    // Each edge defaults to the clip's current one, so giving only start or only end trims just
+    // that side, and several clips can be brought to one common edge.
+    double start = e.time(op, "start", clip["offset"]), end = e.time(op, "end", clipEnd(clip));
+    if (end <= start)
+      e.fail("the clip would end (" + show(end) + ") before it starts (" + show(start) + ")");
+    // piece with keepFades true keeps both fades, capped to the new length, and fails if the source
+    // cannot cover the window; a clip at 2 s lasting 4 s trimmed to start 3 has its sourceStart
+    // advanced by 1 s.
+    clip = e.piece(clip, start, end, true);
+  }
 }
 
 void move(Editor& e, const json& op) {
-  auto [t, c] = e.findClip(op["clip"]);
-  // The clip is copied by value because the erase below would invalidate a reference into the
-  // array.
-  json clip = e.tracks()[t]["clips"][c];
-  clip["offset"] = e.time(op, "offset", 0);
+  std::vector<json> ids = namedClips(e, op);
+  // The earliest clip lands on the given offset and the others keep their distance to it, so clips
+  // at 2 s and 5 s moved to offset 10 start at 10 s and 13 s.
+  double first = e.clip(ids.front())["offset"];
+  for (const json& id : ids) first = std::min(first, e.clip(id)["offset"].get<double>());
+  double offset = e.time(op, "offset", 0);
   // When the op names a track, trackOfKind either returns it or fails, so no new track is created
-  // here and t stays valid.
-  std::size_t to = op.contains("track") ? audioTrack(e, op, "") : t;
-  // The original is erased before the copy is appended, so a move within the same track leaves
-  // exactly one instance.
-  e.tracks()[t]["clips"].erase(e.tracks()[t]["clips"].begin() + long(c));
-  e.tracks()[to]["clips"].push_back(clip);
-  sortClips(e.tracks()[to]);
+  // here. Without one, each clip stays on the track it is on.
+  std::optional<std::size_t> to;
+  if (op.contains("track")) to = audioTrack(e, op, "");
+  for (const json& id : ids) {
+    // The indices are looked up per clip, because the moves before it may have shifted them.
+    auto [t, c] = e.findClip(id);
+    // The clip is copied by value because the erase below would invalidate a reference into the
+    // array.
+    json clip = e.tracks()[t]["clips"][c];
+    double start = offset + (clip["offset"].get<double>() - first);
+    // e.time has checked the earliest clip's start only; the later ones may still reach too far.
+    if (start > kMaxTime) e.fail("clip " + id.dump() + " would start past the timeline's end");
+    clip["offset"] = start;
+    // The original is erased before the copy is appended, so a move within the same track leaves
+    // exactly one instance.
+    e.tracks()[t]["clips"].erase(e.tracks()[t]["clips"].begin() + long(c));
+    json& target = e.tracks()[to.value_or(t)];
+    target["clips"].push_back(clip);
+    sortClips(target);
+  }
 }
 
 void slip(Editor& e, const json& op) {
-  json& clip = e.clip(op["clip"]);
-  // For a reversed clip the sign is flipped, so a positive by moves the heard material the same
-  // way as on a forward clip.
-  double by = e.number(op, "by", 0, -kMaxTime, kMaxTime);
-  // room is how far sourceStart may go; with a 10 s source and a 4 s clip, sourceStart 5 slipped
-  // by 3 gives 8, clamped to 6, and a negative room clamps to 0.
-  double room = clip["sourceDuration"].get<double>() - clip["duration"].get<double>();
-  clip["sourceStart"] =
-      std::clamp(clip["sourceStart"].get<double>() + (clip["reversed"].get<bool>() ? -by : by), 0.0,
-                 std::max(0.0, room));
+  for (const json& id : namedClips(e, op)) {
+    json& clip = e.clip(id);
+    // For a reversed clip the sign is flipped, so a positive by moves the heard material the same
+    // way as on a forward clip.
+    double by = e.number(op, "by", 0, -kMaxTime, kMaxTime);
+    // room is how far this clip's sourceStart may go; with a 10 s source and a 4 s clip,
+    // sourceStart 5 slipped by 3 gives 8, clamped to 6, and a negative room clamps to 0.
+    double room = clip["sourceDuration"].get<double>() - clip["duration"].get<double>();
+    clip["sourceStart"] =
+        std::clamp(clip["sourceStart"].get<double>() + (clip["reversed"].get<bool>() ? -by : by), 0.0,
+                   std::max(0.0, room));
+  }
 }
 
 void split(Editor& e, const json& op) {
   double at = e.time(op, "at", 0);
-  if (op.contains("clip")) {
-    auto [t, c] = e.findClip(op["clip"]);
-    json right = e.splitClip(e.tracks()[t], c, at);
-    // splitClip returns null unless at lies strictly inside the clip, more than 1e-9 s from either
-    // edge.
-    if (right.is_null()) e.fail("clip " + op["clip"].dump() + " does not span " + show(at) + " s");
-    // splitClip returns the new right half's id, not the clip itself.
-    e.created.push_back(right);
+  if (op.contains("clip") || op.contains("clips")) {
+    for (const json& id : namedClips(e, op)) {
+      // The indices are looked up per clip, because each split inserts a right half into its track.
+      auto [t, c] = e.findClip(id);
+      json right = e.splitClip(e.tracks()[t], c, at);
+      // splitClip returns null unless at lies strictly inside the clip, more than 1e-9 s from
+      // either edge.
+      if (right.is_null()) e.fail("clip " + id.dump() + " does not span " + show(at) + " s");
+      // splitClip returns the new right half's id, not the clip itself.
+      e.created.push_back(right);
+    }
     return;
   }
-  // Without "clip", every clip on every unlocked track is split at the same time.
+  // Without "clip" or "clips", every clip on every unlocked track is split at the same time.
   bool any = false;
   for (json& track : e.tracks()) {
     if (track["locked"].get<bool>()) continue;
@@ -161,18 +204,20 @@
 }
 
 void fades(Editor& e, const json& op) {
-  json& clip = e.clip(op["clip"]);
-  double duration = clip["duration"];
-  // The current fades are the defaults, so omitted values stay; any new value is capped at the
-  // clip's duration. The shape key here is "shape", not "fadeShape" as in clip.add.
-  clip["fadeIn"] = std::min(duration, e.time(op, "fadeIn", clip["fadeIn"]));
-  clip["fadeOut"] = std::min(duration, e.time(op, "fadeOut", clip["fadeOut"]));
-  clip["fadeShape"] = e.shape(op, "shape", clip["fadeShape"]);
+  for (const json& id : namedClips(e, op)) {
+    json& clip = e.clip(id);
+    double duration = clip["duration"];
+    // Each clip's current fades are its defaults, so omitted values stay; any new value is capped
+    // at that clip's duration. The shape key here is "shape", not "fadeShape" as in clip.add.
+    clip["fadeIn"] = std::min(duration, e.time(op, "fadeIn", clip["fadeIn"]));
+    clip["fadeOut"] = std::min(duration, e.time(op, "fadeOut", clip["fadeOut"]));
+    clip["fadeShape"] = e.shape(op, "shape", clip["fadeShape"]);
+  }
 }
 
 void gain(Editor& e, const json& op) {
   // When "db" is omitted, the gain is reset to 0 dB, not left as it was.
-  e.clip(op["clip"])["gainDB"] = e.number(op, "db", 0, kGainDB);
+  for (const json& id : namedClips(e, op)) e.clip(id)["gainDB"] = e.number(op, "db", 0, kGainDB);
 }
 
 // The loudest absolute sample in the part of the source the clip plays, across all channels. At
@@ -189,24 +234,29 @@
 }
 
 void normalize(Editor& e, const json& op) {
-  json& clip = e.clip(op["clip"]);
-  double target = e.number(op, "targetDB", 0, -96, 0);
-  double peak = sourcePeak(clip, *source(e, clip["path"]));
-  if (peak <= 0) e.fail("clip " + clip["id"].dump() + " is silent; there is nothing to normalize");
-  // The gain that lifts the peak to the target: if gainToDb(peak) is -6 and the target is -1,
-  // gainDB becomes 5. The result is clamped to ±96.
-  clip["gainDB"] = std::clamp(target - gainToDb(peak), -96.0, 96.0);
+  // Several clips are each brought to the target by their own peak, not by one common gain.
+  for (const json& id : namedClips(e, op)) {
+    json& clip = e.clip(id);
+    double target = e.number(op, "targetDB", 0, -96, 0);
+    double peak = sourcePeak(clip, *source(e, clip["path"]));
+    if (peak <= 0) e.fail("clip " + clip["id"].dump() + " is silent; there is nothing to normalize");
+    // The gain that lifts the peak to the target: if gainToDb(peak) is -6 and the target is -1,
+    // gainDB becomes 5. The result is clamped to ±96.
+    clip["gainDB"] = std::clamp(target - gainToDb(peak), -96.0, 96.0);
+  }
 }
 
 void reverse(Editor& e, const json& op) {
-  json& clip = e.clip(op["clip"]);
-  // Without "reversed", the op toggles the current state.
-  clip["reversed"] = op.value("reversed", !clip["reversed"].get<bool>());
+  for (const json& id : namedClips(e, op)) {
+    json& clip = e.clip(id);
+    // Without "reversed", the op toggles each clip's own current state.
+    clip["reversed"] = op.value("reversed", !clip["reversed"].get<bool>());
+  }
 }
 
 void mute(Editor& e, const json& op) {
   // The "mute" value is stored as given, without a type check.
-  e.clip(op["clip"])["mute"] = op["mute"];
+  for (const json& id : namedClips(e, op)) e.clip(id)["mute"] = op["mute"];
 }
 
 void crossfade(Editor& e, const json& op) {
